The AI client config self-test promises to leave nothing behind and not to touch the user's own files, but only the test of the successful command checks both. The failing command, the fixture refusal and the in-process call all run against the developer's real home folder, so a stray write there would go unnoticed and could change real files. The in-process call also never checks its temporary folder for leftovers. Every test in the suite should run with a throwaway home folder, and fail if anything remains in its temporary or home folder. Test names and existing expectations should stay.

The first test, `PrintsTheReportAndLeavesNothingInTheTemporaryFolder`, does this properly. It creates `tmp` and `home` under a `ScopedTempDir`, passes them as `TMPDIR` and `HOME`, and expects both to be empty afterwards. The other three tests set only `TMPDIR`. `run_halvix` documents that its `env` entries replace or add variables of the inherited environment, so without a `HOME` entry the child process gets the real home folder of whoever runs the suite. `ForwardsTheSelfTest` is in the same position, because it overrides only `TMPDIR` in its own process.

That matters because the code under test writes configuration files for AI clients, and such files normally live in the user's home folder. If isolation breaks on a path other than the successful command, today's tests do the damage themselves and still pass. `FixtureOptionComesFirst` checks its temporary folder but not the home folder, and `ForwardsTheSelfTest` checks neither.

Take a regression in which the `--e2e-fixture` refusal first writes `settings.json` into `HOME`. Today, with `HOME=/home/dev`, the file lands in `/home/dev`. The exit code is still 2, the standard error text is unchanged, the temporary folder is empty, and the test passes. With a home folder that belongs to the test, the same file lands in `home_`, `fs::is_empty(home_)` is false, and the test fails without touching `/home/dev`.

The in-process call has a second gap. Suppose `run_ai_client_config_smoke` returns the right report but leaves a `work` folder under `TMPDIR`. Today `report->dump()` equals `kReport`, the `ScopedTempDir` destructor deletes `work` along with everything else, and nobody learns about it. Once the temporary folder is checked before that destructor runs, the leftover makes the test fail.

I could copy the two extra folders and two extra expectations into each test, but with that repetition it is easy for a test to miss the home folder, as three of them do today. A fixture suits the problem better: it creates both folders in `SetUp`, checks them in `TearDown`, and offers a `run` helper that always supplies `HOME`. A test added later then gets both checks without having to remember them. `TearDown` also runs when an `ASSERT_` in the body stops the test early, so `ForwardsTheSelfTest` still checks its folders when no report comes back. Naming the fixture `AiClientConfigSmokeCommand` keeps the full test names, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to convert together.

The temporary folder stays an explicit argument of `run`, because `FailureGoesToStandardError` needs a plain file as `TMPDIR`. That file goes directly under `root_`, beside the two checked folders, so it does not disturb either check. In this test the check on `tmpdir_` proves little, since the command never receives that folder. The check on `home_` is the useful one, because it would catch a failing run that falls back to the home folder.

Order matters in two places. `root_` must be declared before `tmpdir_` and `home_`, because their initialisers use it. It must also be created while `TMPDIR` still has its inherited value, since `ScopedTempDir` calls `temp_directory_path`. Both hold, because the fixture is constructed before the test body sets anything. In `ForwardsTheSelfTest` the two `ScopedEnv` objects are locals, so the variables are restored before `TearDown` runs. That is harmless, because `TearDown` uses the stored paths and does not read the environment.

If the program deleted one of the folders outright, `fs::is_empty` would throw instead of returning false. GoogleTest catches exceptions from `TearDown` by default and reports them as failures, so that case does not slip through either. I see no need for a separate existence check.

The existing expectations on exit codes, output texts and the report stay as they are, and the two emptiness checks of the first test move into `TearDown`. The new home checks should hold with the program as it stands: the successful command already leaves `HOME` empty, and the refusal and the failure probably both stop before any client configuration is written. That last point is an inference, so running the suite has to confirm it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_executable.hpp"
 #include "support/scoped_temp_dir.hpp"
@@ -22,27 +23,43 @@
     R"({"isolated":true,"verifiedClients":["claude-desktop","claude-code","cursor","windsurf","cline","vscode",)"
     R"("zed","codex-cli"],"verifiedCount":8})";
 
-TEST(AiClientConfigSmokeCommand, PrintsTheReportAndLeavesNothingInTheTemporaryFolder) {
-    ScopedTempDir tmp;
-    fs::create_directories(tmp / "tmp");
-    fs::create_directories(tmp / "home");
-    // TMPDIR and HOME point into the test folder; other options are passed along, yet the output
-    // must be the one report with nothing left behind in either folder.
-    const auto result = run_halvix({"--mcp-proxy", "--ai-client-config-smoke", "--database-migration-smoke"},
-                                   {{"TMPDIR", (tmp / "tmp").string()}, {"HOME", (tmp / "home").string()}});
+// Every test gets a temporary folder and a home folder of its own. Both must still be empty when
+// the test ends: the self-test cleans up after itself and does not touch the user's own files.
+class AiClientConfigSmokeCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(tmpdir_);
+        fs::create_directories(home_);
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(fs::is_empty(tmpdir_));
+        EXPECT_TRUE(fs::is_empty(home_));
+    }
+
+    // Runs the executable with `tmpdir` as TMPDIR and the test's own home folder as HOME.
+    [[nodiscard]] test_support::ProgramResult run(const std::vector<std::string>& args, const fs::path& tmpdir) const {
+        return run_halvix(args, {{"TMPDIR", tmpdir.string()}, {"HOME", home_.string()}});
+    }
+
+    const ScopedTempDir root_;
+    const fs::path tmpdir_ = root_ / "tmp";
+    const fs::path home_ = root_ / "home";
+};
+
+TEST_F(AiClientConfigSmokeCommand, PrintsTheReportAndLeavesNothingInTheTemporaryFolder) {
+    // Other options are passed along, yet the output must be the one report.
+    const auto result = run({"--mcp-proxy", "--ai-client-config-smoke", "--database-migration-smoke"}, tmpdir_);
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
     EXPECT_EQ(result.stdout_text, std::string(kReport) + "\n");
     EXPECT_EQ(result.stderr_text, "");
-    EXPECT_TRUE(fs::is_empty(tmp / "tmp"));
-    EXPECT_TRUE(fs::is_empty(tmp / "home"));  // the user's own files are not touched
 }
 
-TEST(AiClientConfigSmokeCommand, FailureGoesToStandardError) {
-    ScopedTempDir tmp;
+TEST_F(AiClientConfigSmokeCommand, FailureGoesToStandardError) {
     // A plain file used as TMPDIR makes the self-test fail with not_a_directory, whose std::errc
     // message the expected text contains.
-    std::ofstream(tmp / "not-a-folder").close();
-    const auto result = run_halvix({"--ai-client-config-smoke"}, {{"TMPDIR", (tmp / "not-a-folder").string()}});
+    std::ofstream(root_ / "not-a-folder").close();
+    const auto result = run({"--ai-client-config-smoke"}, root_ / "not-a-folder");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.stdout_text, "");
     EXPECT_EQ(result.stderr_text, "Desktop v2 AI client config smoke failed: " +
@@ -51,20 +68,18 @@
 
 // Exit code 2 and the fixture's text even though the fixture option comes after the self-test's
 // option.
-TEST(AiClientConfigSmokeCommand, FixtureOptionComesFirst) {
-    ScopedTempDir tmp;
-    const auto result = run_halvix({"--ai-client-config-smoke", "--e2e-fixture"}, {{"TMPDIR", tmp.path().string()}});
+TEST_F(AiClientConfigSmokeCommand, FixtureOptionComesFirst) {
+    const auto result = run({"--ai-client-config-smoke", "--e2e-fixture"}, tmpdir_);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.stdout_text, "");
     EXPECT_EQ(result.stderr_text, "Desktop v2 E2E fixture requires the e2e-webdriver feature\n");
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
-TEST(AiClientConfigSmokeCommand, ForwardsTheSelfTest) {
-    ScopedTempDir tmp;
-    // Sets TMPDIR in this process; the in-process report matches the command's output without its
-    // newline.
-    test_support::ScopedEnv env("TMPDIR", tmp.path().string());
+TEST_F(AiClientConfigSmokeCommand, ForwardsTheSelfTest) {
+    // Sets TMPDIR and HOME in this process; the in-process report matches the command's output
+    // without its newline.
+    test_support::ScopedEnv tmpdir_env("TMPDIR", tmpdir_.string());
+    test_support::ScopedEnv home_env("HOME", home_.string());
     auto report = run_ai_client_config_smoke();
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(report->dump(), kReport);
